A scroll list inside another one swallows the whole drag. When a horizontal strip sits in a vertical page and the finger goes down on the strip, moving up or down does nothing, because the strip drops that part of the movement and the page never hears of it. Please let the page follow such a drag along any axis that the strip cannot scroll, whether that axis is switched off or the strip's content already fits there. A list moved this way should update its bars and run its on_value_changed handlers. Disabled outer lists should stay still.

Today on_drag works on exactly one list. It measures how far the pointer has gone since drag_start_pointer_, sets moved.x to 0 when horizontal is off and moved.y to 0 when vertical is off, and places the content at drag_start_content_ plus what is left. The part that was set to zero is simply lost. Nothing in on_begin_drag or on_drag looks at any other list, so a list further out never learns that the pointer moved along an axis it could have scrolled.

That is a real limit for a common layout: a page that scrolls vertically, with rows that scroll sideways. The pointer code probably gives the drag to the nearest DragHandler above the pressed object, which for a press on a row is the row's own list. The more of the page such rows cover, the less of it can be dragged vertically.

A second form of the same problem is easier to miss. vertical is true by default, so a strip whose author sets only horizontal still claims the vertical axis. If its content is exactly as high as its view, on_drag moves the content and clamp_content pulls it back. The drag has no effect, yet the flag says that the list scrolls that way. Testing the flags alone would therefore leave many strips as stuck as before, so I also want to ask whether the content has any length to travel.

The rule I settle on is decided per axis: an axis goes to the innermost list that can really scroll along it, and whatever is left goes outwards. This needs no choice of one winning list at the start of the drag. Such a choice would have to be remembered between events, and it would also turn a slightly diagonal drag into a guess. With separate axes, a diagonal drag moves the strip sideways and the page vertically at the same time, which is easy to predict.

An alternative is to call the outer list's on_drag with a copy of the event whose position is altered along the taken axis. I decide against it because PointerEvent positions are screen pixels, while horizontal and vertical refer to the viewport's own axes. For a rotated canvas, blanking the screen x would not blank the list's x. Walking over the lists inside on_drag lets each one convert the unaltered screen point into its own viewport space and zero the right component there.

So on_begin_drag and on_drag both loop from this list outwards through a file-local helper, enclosing_list, which climbs the parents until it finds another ScrollRect. on_begin_drag records a start point and a start position for each list on the way. This is necessary because on_drag uses the whole way since the press and not a step: an outer list without a fresh start point would measure from an old one and jump on the first move.

Take a strip with a view 100 wide and 50 high, content of 300 by 50, horizontal on and vertical off. It lies in a page with a view 200 high and content 600 high, shown from the top, at one pixel per canvas unit. The pointer goes down at (80, 100) and moves to (50, 140), so moved is (-30, 40). Under the present lines the strip goes from x 0 to 30 / 200 = 0.15, moved.y becomes 0, and the page stays at a normalized y of 1.

Under the new lines the strip does the same and marks x as taken, since its spare length is 200. The page is next. It keeps the y movement of 40, so its content goes from -400..200 to -360..240 against a view of 0..200. With a spare length of 400, its normalized y becomes 360 / 400 = 0.9. Its bars are written and its on_value_changed handlers run with the new position.

Now leave vertical on for the same strip. The height of both content and view is 50, so the spare length in y is 0. The strip still gets its 40 units and is pulled back as before, but y is not marked as taken and the page moves to 0.9 again. If instead the strip's content were 300 high, its spare length would be 250, y would be taken, and a page that scrolls only vertically would have nothing left to follow.

The comparison needs care, because the content's extent is measured by going to the screen and back in floats. Content stretched to its view may come out a tiny fraction longer, and a plain test against 0 would then let it trap the axis. I use a threshold of 0.01 canvas units for passing an axis on. It decides only that: the list's own content still receives the movement, so a list with a tinier spare length behaves as it does now.

The spare length is the same expression that normalized_position and set_normalized_position each write out, and on_drag would be its third user. I move it into one small function, spare_length, and call it from all three, so that what counts as scrollable cannot drift apart. Its parameter is const auto& because Extent is a private type of ScrollRect that a free function cannot name. The two older callers keep their own comparisons with 0, and their results do not change.

A list that gets a drag while it has no content or no measurable viewport currently returns at once. In the loop it is skipped, which leaves both axes to the lists around it. An outer list that is disabled, or that has neither axis left to take, is passed over before its content is touched. Its start is recorded even when it is disabled, so enabling it during a drag does not make it start from stale values. The list that received the event gets no enabled check, since it has none today.

I deliberately do not pass a drag outwards when the inner list reaches its edge. That would need a new start point at the moment of the handover, and it would conflict with the present rule that content stays put until the pointer has come back over its overshoot. The inner list therefore keeps an axis that it can scroll, even at the end of its content. Two fingers on related lists still share one set of start points per list, as two fingers on a single list already do.

A test should nest a horizontal strip in a vertical page and drag diagonally, checking that both positions change and that the page's handler runs. It should repeat this with vertical left on and content that fits, then with inner content that is too high, where the page must stay at 1. A disabled page must not move either. For a list with no other list around it, the loop runs once and does the same work as before, so existing single-list checks should hold.

@@ -4,7 +4,9 @@
  * from the current layout on each call. A drag or a changed bar moves the content, clamp_content
  * pulls it back to the edges, and push_to_scrollbars writes the result to the bars. synced_bars_
  * remembers what was written, so late_sync can tell a bar changed from elsewhere from one it set
- * itself. on_drag relies on the start points that on_begin_drag records.
+ * itself. on_drag relies on the start points that on_begin_drag records. Both walk outwards over
+ * the lists around this one, so that a drag along an axis this list cannot scroll moves the next
+ * list that can.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/layout.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The spare length, in canvas units, above which a list keeps a drag along an axis to itself.
+// Measuring by way of the screen can make content that fits come out a trace too long, and that
+// must not hold the drag back from the list outside.
+constexpr float kLeastSpare = 0.01f;
+
+// How far the content can travel along an axis; zero or less when it fits the view. The type is
+// deduced because ScrollRect keeps its Extent private.
+float spare_length(const auto& e, int a) {
+    return (e.content_max[a] - e.content_min[a]) - (e.view_max[a] - e.view_min[a]);
+}
+
+// The nearest list on an ancestor of this list's object, enabled or not, or nullptr.
+ScrollRect* enclosing_list(const ScrollRect& list) {
+    for (Object* o = list.object().parent(); o; o = o->parent())
+        if (auto* outer = o->get_component<ScrollRect>()) return outer;
+    return nullptr;
+}
+
+}  // namespace
 
 // The drag start and synced_bars_ keep their defaults, so the copy writes to its own bars before
 // it takes a value from them.
@@ -61,7 +85,7 @@
     for (int a = 0; a < 2; ++a) {
         // The distance the content can travel. With a view of 0..100 and content of -150..150,
         // spare is 200 and the position is (0 + 150) / 200 = 0.75.
-        float spare = (e->content_max[a] - e->content_min[a]) - (e->view_max[a] - e->view_min[a]);
+        float spare = spare_length(*e, a);
         // Content no larger than the view shows its top (y) or left (x) edge.
         out[a] = spare > 0 ? (e->view_min[a] - e->content_min[a]) / spare : (a == 1 ? 1.0f : 0.0f);
     }
@@ -74,7 +98,7 @@
     if (!c || !e) return;
     glm::vec2 pos = c->anchored_position();
     for (int a = 0; a < 2; ++a) {
-        float spare = (e->content_max[a] - e->content_min[a]) - (e->view_max[a] - e->view_min[a]);
+        float spare = spare_length(*e, a);
         // An axis without spare length has one resting place, which clamp_content sets.
         if (spare <= 0) continue;
         // Solves normalized_position for the content's lower edge: 0.75 with a spare of 200 and a
@@ -110,32 +134,49 @@
 }
 
 void ScrollRect::on_begin_drag(const PointerEvent& e) {
-    RectTransform* c = content.get(object());
-    // From where the pointer went down, so the content stays under the finger.
-    auto p = viewport_point(e.press_position);
-    if (!c || !p) return;
-    drag_start_pointer_ = *p;
-    drag_start_content_ = c->anchored_position();
+    // The lists outside record their own start as well, since on_drag may hand them an axis.
+    for (ScrollRect* list = this; list; list = enclosing_list(*list)) {
+        RectTransform* c = list->content.get(list->object());
+        // From where the pointer went down, so the content stays under the finger.
+        auto p = list->viewport_point(e.press_position);
+        if (!c || !p) continue;
+        list->drag_start_pointer_ = *p;
+        list->drag_start_content_ = c->anchored_position();
+    }
 }
 
 void ScrollRect::on_drag(const PointerEvent& e) {
-    RectTransform* c = content.get(object());
-    auto p = viewport_point(e.position);
-    if (!c || !p) return;
-    // The whole way since the drag began, not a step since the last event, so clamping at an edge
-    // loses nothing: the content stays put until the pointer has come back over its overshoot.
-    glm::vec2 moved = *p - drag_start_pointer_;
-    if (!horizontal) moved.x = 0;
-    if (!vertical) moved.y = 0;
-    glm::vec2 before = normalized_position();
-    c->set_anchored_position(drag_start_content_ + moved);
-    clamp_content();
-    glm::vec2 now = normalized_position();
-    // The bars are updated before the handlers run, and recording their values keeps late_sync
-    // from reporting this move again.
-    push_to_scrollbars();
-    if (now != before)
-        scene().guard(*this, "on_value_changed", [&] { on_value_changed.invoke(now); });
+    // Each axis goes to the innermost list that can scroll along it: a sideways strip in a
+    // vertical page takes x and leaves y to the page.
+    bool taken[2] = {false, false};
+    for (ScrollRect* list = this; list && !(taken[0] && taken[1]); list = enclosing_list(*list)) {
+        RectTransform* c = list->content.get(list->object());
+        auto p = list->viewport_point(e.position);
+        if (!c || !p) continue;
+        const bool takes[2] = {list->horizontal && !taken[0], list->vertical && !taken[1]};
+        // A list outside stays untouched when it is disabled or no axis is left for it.
+        if (list != this && (!list->enabled() || !(takes[0] || takes[1]))) continue;
+        // The whole way since the drag began, not a step since the last event, so clamping at an
+        // edge loses nothing: the content stays put until the pointer has come back over its
+        // overshoot.
+        glm::vec2 moved = *p - list->drag_start_pointer_;
+        auto box = list->extent();
+        for (int a = 0; a < 2; ++a) {
+            if (!takes[a])
+                moved[a] = 0;
+            else if (box && spare_length(*box, a) > kLeastSpare)
+                taken[a] = true;
+        }
+        glm::vec2 before = list->normalized_position();
+        c->set_anchored_position(list->drag_start_content_ + moved);
+        list->clamp_content();
+        glm::vec2 now = list->normalized_position();
+        // The bars are updated before the handlers run, and recording their values keeps
+        // late_sync from reporting this move again.
+        list->push_to_scrollbars();
+        if (now != before)
+            scene().guard(*list, "on_value_changed", [&] { list->on_value_changed.invoke(now); });
+    }
 }
 
 void ScrollRect::push_to_scrollbars() {
